The tests for `WebPreviewController` never call `restore`, the call that puts a client node's own preview state back when it leaves its mirror. If it lost a field, announced a field that had not changed, or left the mirror's addresses in the settings, nothing here would fail. Please cover it: restoring unchanged state reports nothing, restoring after changes reports the fields that differed, visibility, addresses and refresh tokens return to their kept values, and the stored addresses follow, including when none were kept. The existing checks on stored addresses should keep their meaning.

The controller owns three fields: which sidebars are visible, the address of each workspace, and a refresh token per workspace. The present tests change these fields one call at a time and also check what `forgetProject` returns. `restore` replaces all three fields together, stores the addresses and reports what changed. It serves a client node that leaves its mirror, so a mistake there would show the user another node's preview state, or lose their own.

The need comes from how different that path is from the setters. A setter touches one workspace and one field, whereas `restore` has to compare whole containers. Passing checks on `setURL` or `toggleSidebar` therefore say little about it. A faulty comparison could announce a field that is equal to its kept value, or stay silent about one that is not.

I want the tests to follow the same sequence as a client node: copy the three fields, let other state arrive, then hand the copies back. A small `Kept` struct with a `keepAside` function expresses this directly. The alternative is to write the three containers as literals in every call to `restore`, but then the test would prove only that the literals agree with each other. Taking the snapshot from the controller's own accessors ties the expected values to state that it really held. The struct names `QSet`, so I also include that header.

The record in `m_changes` grows with every `changed` signal, because the connection in `make` appends to it. Preparing the state before a restore emits signals too, and these would mix with the ones I want to examine. `restoreKept` therefore clears the record immediately before it calls `restore`, so whatever the record holds afterwards comes from the restore alone.

The first case restores a snapshot while nothing differs from it. The workspace `own` is visible, has the address http://localhost:5173 and has a token of 1, and the snapshot holds the same values. The record has to be empty after the restore. This is the check that would catch an implementation that announces all three fields unconditionally. The header says that each field is announced when, and only when, it changed, so the expectation rests on a stated promise.

The second case changes a single field. Toggling the sidebar of `own` hides it, while its address and its token of 1 stay as they are; the existing checks already find that token and that address intact after a toggle. Restoring must then report exactly one entry, `sidebarEnabledProjectIDs`. An implementation that treats the three fields as one unit would pass the first case but fail here.

The third case brings in a second workspace, `mirrored`, with a visible sidebar, the address http://localhost:8080 and one refresh request. All three fields now differ from the snapshot, so three reports are due. I check the number of reports and that each field is among them, but not their sequence. The header promises declaration order for the list that `forgetProject` returns and says nothing of the kind for `restore`, so a test that fixed the order would invent a requirement.

After that restore, the three accessors are compared with the kept containers as wholes. Looking up only `own` would miss a leftover entry for `mirrored`, and such leftovers are the likely fault if a restore merges state instead of replacing it. One more refresh request for `own` follows, and its token must read 2. The existing check shows that the first request gives 1, so 2 means that the counter continues from the restored value and has not started again at zero.

The settings need a test of their own, because the fields in memory can be right while the stored dictionary is stale. I seed `own` with http://kept, take the snapshot, and set an address for `mirrored`. The dictionary must contain `mirrored` at this point. Without that step, its absence after the restore would prove nothing, since an address that was never written is absent as well. After the restore the `mirrored` key must be gone and `own` must read http://kept.

The edge worth adding is a snapshot without any addresses, as for a node that had none before it joined the mirror. Restoring an empty `Kept` reports `urlByProjectID` alone, because no sidebar was shown and no refresh was requested in that test. The stored dictionary must then be empty, and the address of `own` falls back to the default, http://localhost:3000. A store that skipped writing an empty map would keep http://kept and bring it back at the next start.

Both this test and the one about forgetting need to read the stored dictionary. At present a local lambda, `stored`, returns a `QJsonValue`, and each use calls `toObject()` on it. I would make it a member, `storedAddresses`, that returns the object itself. For the workspace set to http://localhost:8080, the lambda followed by `toObject()` gives an object with that text under the lower-case UUID, and `storedAddresses` gives the same object. After the forget both give an empty object, so neither existing check becomes weaker.

The settings store outlives a single test slot, so addresses written by one slot are still there when the next one starts. This does no harm to the new cases. Each workspace id is freshly created, and the first address change in a slot probably rewrites the whole dictionary from that controller's own map; the existing check for an emptied dictionary already relies on this. The comment at the top of the tests should also mention the snapshot helpers, so that a reader knows where the kept state comes from.

@@ -2,7 +2,8 @@
  * Tests WebPreviewController's per-workspace state: sidebar visibility, address and refresh token.
  * Each changed signal is recorded, so a test can check which fields were reported and in what
  * order. The make helper builds a controller on an in-memory settings store, optionally seeded
- * with remembered addresses, and clears the record first.
+ * with remembered addresses, and clears the record first. The keepAside and restoreKept helpers
+ * take a snapshot of the three fields and put it back, as a client node does around its mirror.
  */
 #include "TestSupport.h"
 #include "core/common/UuidText.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,32 @@
         auto preview = std::make_unique<WebPreviewController>(m_defaults, std::move(addresses));
         connect(preview.get(), &WebPreviewController::changed, this, [this](Field field) { m_changes.append(field); });
         return preview;
+    }
+
+    // The controller's three fields at one moment.
+    struct Kept
+    {
+        QSet<QUuid> sidebarEnabled;
+        QHash<QUuid, QString> urls;
+        QHash<QUuid, qint64> refreshTokens;
+    };
+
+    static Kept keepAside(const WebPreviewController &preview)
+    {
+        return Kept {preview.sidebarEnabledProjectIDs(), preview.urlByProjectID(), preview.refreshTokenByProjectID()};
+    }
+
+    // Clears the record first, so that it holds only what the restore reports.
+    void restoreKept(WebPreviewController &preview, const Kept &kept)
+    {
+        m_changes.clear();
+        preview.restore(kept.sidebarEnabled, kept.urls, kept.refreshTokens);
+    }
+
+    // Reads the stored address dictionary, which keys workspaces by lower-case UUID text.
+    QJsonObject storedAddresses() const
+    {
+        return m_defaults.value(AppSettings::browserURLStateKey).value_or(QJsonValue()).toObject();
     }
 
 private slots:
@@ -62,6 +90,39 @@
         QCOMPARE(preview->urlByProjectID().value(id), QStringLiteral("http://localhost:5173"));
         QCOMPARE(preview->refreshTokenByProjectID().value(id), 1);
         QVERIFY(!preview->isSidebarVisible(id));
+    }
+
+    // Restoring puts the kept fields back and reports those that differed.
+    void restoreReportsOnlyChanges()
+    {
+        auto preview = make();
+        const QUuid own = QUuid::createUuid();
+        const QUuid mirrored = QUuid::createUuid();
+        preview->setSidebarVisible(true, own);
+        preview->setURL(QStringLiteral("http://localhost:5173"), own);
+        QVERIFY(preview->requestRefreshIfVisible(own));
+        const Kept kept = keepAside(*preview);
+        restoreKept(*preview, kept);
+        QVERIFY(m_changes.isEmpty()); // nothing differed yet
+        preview->toggleSidebar(own);
+        restoreKept(*preview, kept);
+        QCOMPARE(m_changes, (QList<Field> {Field::sidebarEnabledProjectIDs}));
+
+        // The mirrored workspace touches all three fields. No order is promised for their reports.
+        preview->setSidebarVisible(true, mirrored);
+        preview->setURL(QStringLiteral("http://localhost:8080"), mirrored);
+        QVERIFY(preview->requestRefreshIfVisible(mirrored));
+        restoreKept(*preview, kept);
+        QCOMPARE(m_changes.size(), 3);
+        for (const Field field :
+            {Field::sidebarEnabledProjectIDs, Field::urlByProjectID, Field::refreshTokenByProjectID})
+            QVERIFY(m_changes.contains(field));
+        QCOMPARE(preview->sidebarEnabledProjectIDs(), kept.sidebarEnabled);
+        QCOMPARE(preview->urlByProjectID(), kept.urls);
+        QCOMPARE(preview->refreshTokenByProjectID(), kept.refreshTokens);
+        // The counter goes on from the restored token.
+        QVERIFY(preview->requestRefreshIfVisible(own));
+        QCOMPARE(preview->refreshTokenByProjectID().value(own), 2);
     }
 
     // The folder's announcement wins over the remembered address, which wins
@@ -98,18 +159,36 @@
         const QUuid id = QUuid::createUuid();
         preview->setURL(QStringLiteral("http://localhost:8080"), id);
         preview->setSidebarVisible(true, id);
-        // Reads the stored address dictionary, which keys workspaces by lower-case UUID text.
-        const auto stored = [&] { return m_defaults.value(AppSettings::browserURLStateKey).value_or(QJsonValue()); };
-        QCOMPARE(stored().toObject().value(UuidText::lower(id)).toString(), QStringLiteral("http://localhost:8080"));
+        QCOMPARE(storedAddresses().value(UuidText::lower(id)).toString(), QStringLiteral("http://localhost:8080"));
 
         m_changes.clear();
         // Forgetting removes both the visibility and the address, returns those two fields, and
         // writes the emptied dictionary.
         QCOMPARE(preview->forgetProject(id), (QList<Field> {Field::sidebarEnabledProjectIDs, Field::urlByProjectID}));
         QVERIFY(m_changes.isEmpty()); // the caller reports them
-        QVERIFY(stored().toObject().isEmpty());
+        QVERIFY(storedAddresses().isEmpty());
         // A second forget finds nothing and returns no fields.
         QVERIFY(preview->forgetProject(id).isEmpty());
+    }
+
+    // The settings follow a restore: the mirror's addresses go, the kept ones stay.
+    void restoreStoresAddresses()
+    {
+        const QUuid own = QUuid::createUuid();
+        const QUuid mirrored = QUuid::createUuid();
+        auto preview = make({{own, QStringLiteral("http://kept")}});
+        const Kept kept = keepAside(*preview);
+        preview->setURL(QStringLiteral("http://localhost:8080"), mirrored);
+        QVERIFY(storedAddresses().contains(UuidText::lower(mirrored)));
+        restoreKept(*preview, kept);
+        QVERIFY(!storedAddresses().contains(UuidText::lower(mirrored)));
+        QCOMPARE(storedAddresses().value(UuidText::lower(own)).toString(), QStringLiteral("http://kept"));
+
+        // With no address kept, the dictionary is emptied and the default applies again.
+        restoreKept(*preview, Kept {});
+        QCOMPARE(m_changes, (QList<Field> {Field::urlByProjectID}));
+        QVERIFY(storedAddresses().isEmpty());
+        QCOMPARE(preview->url(own, {}), QStringLiteral("http://localhost:3000"));
     }
 };
 
